Several tests for the character reader look at the first result and take the rest on trust. The distances and confidences of the later characters, the second fixed position's candidates, and the crop bytes after the first go unchecked, so a reader that gets those wrong still passes. The tests should check these results too, keeping the present expectations, because a plate has more than one character.

Three tests share one weakness: they inspect the first element of an output that holds several. In the recognition test, the confidence rule is applied to `codes[0]` with `candidates[0].distances[1]`, and the digits-only loop walks `candidates[0].codes`. In the fixed-pattern test, `memcmp` compares `&candidates[0]` with `untouched` and stops there. In the crop test, the dimensions and the byte count are checked, but `out[0]` is the single pixel whose value matters. A fault that starts at the second classified character's distances or confidence, the second fixed position's candidates or the second crop byte goes through the test concerned.

The crop test shows this most clearly. Its image numbers its pixels and is 10 wide, so a correct 3 x 2 crop that starts at 12 holds 12, 13, 14, 22, 23, 24. A cut that forgets the image stride and copies six consecutive bytes gives 12, 13, 14, 15, 16, 17. Under the present lines both pass, since each has the right size and begins with 12. With a full expected crop, the second one fails at its fourth byte. I build that expectation from `c.first`, `c.w` and `c.h` and compare whole vectors. Indexing `out` in a nested loop would also work, but it could read past the end when the size is already wrong, whereas vector equality simply reports the mismatch. The check on `out[0]` stays, because it gives the shortest message when the origin is off.

For the recognition test, records 1 and 2 are both the '7', which lies on its own class mean just as the '1' does. Their best distance should therefore be 97 and the runner-up further away, and the confidence should follow from those two numbers through `CharConfidence`. I take the second distance from the candidates, as the present check does, instead of writing a literal that depends on the feature extractor. Record 2 is read under a different position type, so I also state its two best codes: '7', then '1'. The other class means are set far away, so a wider range of classes should not change that order.

For the fixed-pattern test, a loop over the array replaces the single comparison. Suppose the reader leaves record 0 alone but clears record 1: the present `memcmp` returns 0 and the test passes, while the loop finds zeros where 0x5A is expected. The `i` streamed into the message tells which position was written. Comparing the raw bytes is right here, because the question is whether the call touched the records at all, and the reference record is filled the same way.

Nothing outside these tests has to change. The reader's header describes one record per box and a crop clamped to the image, and the new expectations rest on that contract. One-row and one-column crops need no special handling, since the nested loops that fill `expected` produce a single run or a single column from the same formula.

@@ -148,6 +148,17 @@
     EXPECT_EQ(codes[0].confidence,
               lpr::CharConfidence(97, static_cast<int32_t>(candidates[0].distances[1])));
     EXPECT_GT(codes[0].confidence, 56);
+    // The '7' lies on its own mean too, under '%' and under '&', so records 1 and 2 follow the
+    // same rules as record 0.
+    EXPECT_EQ(candidates[2].codes[0], '7');
+    EXPECT_EQ(candidates[2].codes[1], '1');
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(candidates[i].distances[0], 97.0f) << i;
+        EXPECT_GT(candidates[i].distances[1], 97.0f) << i;
+        EXPECT_EQ(codes[i].confidence,
+                  lpr::CharConfidence(97, static_cast<int32_t>(candidates[i].distances[1])))
+            << i;
+    }
     // Digits only: every candidate is a digit.
     for (uint16_t code : candidates[0].codes) {
         EXPECT_TRUE(code >= '0' && code <= '9') << code;
@@ -172,7 +183,10 @@
     EXPECT_EQ(codes[1].confidence, 100);
     lpr::Char_Candidates untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&candidates[0], &untouched, sizeof untouched), 0);
+    // Both positions are fixed, so neither record may have been written.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(&candidates[i], &untouched, sizeof untouched), 0) << i;
+    }
     EXPECT_TRUE(arena.empty());
 }
 
@@ -227,6 +241,15 @@
         EXPECT_EQ(h, c.h);
         EXPECT_EQ(static_cast<std::size_t>(w * h), out.size());
         EXPECT_EQ(out[0], c.first);
+        // The image is 10 wide and numbers its pixels, so a step right adds 1 and a step down
+        // adds 10: a 3 x 2 crop from 12 is 12, 13, 14, 22, 23, 24.
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                expected.push_back(static_cast<uint8_t>(c.first + 10 * y + x));
+            }
+        }
+        EXPECT_EQ(out, expected);
     }
 }
 
